The test of the analysis JSON options taken from the user settings leaves several documented outcomes unchecked. The user's own caveat is never checked with fines shown. No case covers a family whose two rates are zero, or an incomplete rate entry. The display clock is tried only as the plain default and as UTC, so nothing says whether a company country alone makes it stated. The written document is read only with fines on. Please cover these outcomes, including a document written with fines off, so that a regression in how settings reach the JSON is noticed.

The JSON options test works in two rounds. In the first, fines stay off, and it checks that the catalogue is empty, that the blank caveat comes through and that neither a clock nor a view is present. In the second, fines are on and the clock is UTC. It checks the two rates of `eu.561.daily_driving`, the number of catalogue rules and the clock, and then writes one document. All of that is sound, but it leaves gaps in what the settings are documented to do.

The caveat is the first gap. The only caveat expectation is `off.caveat` against two blanks, in the round where fines are off and no fines member should be written. In the round with fines on, the settings carry no text of the test's own and nothing looks at `on.caveat`. If the entry lost the user's text exactly when fines are shown, this test would still pass. Storing "Rough estimate only." in that round and comparing `on.caveat` with it closes the gap.

The document is the second gap. It is written only with `on`, and the checks look for members in UTC seconds, for "view" and for "clock". Nobody asks for the fines member, although it is the visible result of `showFines`. I want it expected in the document written with `on`, and expected to be missing from one written with `off`. The same `off` document is also the right place to check that a default clock is really left out of the text, and not just empty in the options.

Two documents need the card download twice, so I move the parsing into a small helper, `sampleDocument`. This also settles an awkward lifetime. Today `parseCardDownload` receives the temporary result of `driverCardDownload`, while the header says that the records of a `DriverCardFile` point into the caller's buffer, which must outlive the value. The temporary is gone at the end of that statement, before the model is built. The model probably reads only the decoded parts, so I do not claim that anything fails today, but the helper keeps the bytes in a local beside the file and respects the contract.

The rates deserve a test of their own. The present string "eu.561.daily_driving,45,135|nope,1,2" shows a good piece and an unknown family, and the size check shows that no rule is added. It does not show that the other entries keep their values. With "nope,1,2|eu.561.daily_driving,45" the first piece names an unknown family and the second lacks a rate, so both are skipped and the whole catalogue must equal `fineCatalogue()`. That single comparison also covers the factor and the fields of every rule.

Zero rates are the other interesting input. The header says that an entry is priced when one of its rates is not 0, and that step, tier bound and threshold stay. So "eu.561.daily_driving,0,0" must give an entry with `priced` false and both rates 0, with the rest as built in. I copy the built-in rule, set those three fields and compare whole rules. I prefer this to writing the step or the threshold as numbers, because the test should not repeat catalogue values that may be revised for good reasons.

The clock has a rule that the two present cases do not separate. The default `ClockSetting` is not stated and UTC is, but these two differ in both the zone and the `utc` flag. The documentation says that one hour with summer time is left out whatever the other fields are. A setting with country "DE" and source 1 over the default zone must therefore give no clock. An implementation that compared the whole setting with `ClockSetting{}` would pass the current test and fail this one.

For the opposite side I keep the same country and source and change only the zone. `Zone{1, false}` has the default offset without summer time, and `Zone{2, true}` has summer time with another offset, so each differs from the default in exactly one field. Both must be stated, and the stated clock must equal the one applied, country included. This shows that the decision rests on both fields of the zone. The country does not match a real zone in those cases, which is harmless because `applyClock` takes a finished setting and resolves nothing.

I considered reading the documents back with a JSON reader and looking up the members by name. The neighbouring checks search the text for a quoted name followed by a colon, and that is enough for members that are simply there or not. I also leave the caveat out of the document checks: the options are what this entry produces, and the exact layout of the fines member belongs to the writer.

No existing expectation is weakened. The checks on the document written with `on` stay as they are, and the fixture's `TearDown` probably resets the display clock after each case, so the zones applied here should not leak into other tests. The new expectations follow from the documented contracts of the options, the rates and the clock, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The analysis JSON of a complete synthetic card download, written with the given options.
+std::string sampleDocument(const report::ModelJsonOptions& options) {
+    const Bytes bytes = driverCardDownload(DriverCardSpec{});  // the parsed file points into it
+    const DriverCardFile file = std::get<DriverCardFile>(parseCardDownload(bytes));
+    return report::writeModelJson(report::buildReportModel({&file}, {}), options);
 }
 
 // Settings in a folder of their own and one synthetic card download of January 2024 that lacks
@@ -91,10 +98,15 @@
     EXPECT_EQ(off.caveat, "  ");
     EXPECT_FALSE(off.clock.has_value());  // the default clock is not stated
     EXPECT_FALSE(off.view.has_value());
+    // The document says nothing of either.
+    const std::string plain = sampleDocument(off);
+    EXPECT_FALSE(has(plain, "\"bussgeld\":"));
+    EXPECT_FALSE(has(plain, "\"clock\":"));
 
     store([](AppSettings& s) {
         s.showBussgeld = true;
         s.bussgeldRates = "eu.561.daily_driving,45,135|nope,1,2";
+        s.bussgeldDisclaimer = "Rough estimate only.";
     });
     tz::ClockSetting utc;
     utc.zone = tz::Zone{0, false};
@@ -105,17 +117,57 @@
     EXPECT_EQ(on.catalogue.rules.at("eu.561.daily_driving").r1, 45);
     EXPECT_EQ(on.catalogue.rules.at("eu.561.daily_driving").r2, 135);
     EXPECT_EQ(on.catalogue.rules.size(), report::fineCatalogue().rules.size());
+    EXPECT_EQ(on.caveat, "Rough estimate only.");
     ASSERT_TRUE(on.clock.has_value());
     EXPECT_EQ(*on.clock, utc);
     EXPECT_FALSE(on.view.has_value());
 
     // The documents written with them have neither view members nor members in UTC seconds.
-    const DriverCardFile file =
-        std::get<DriverCardFile>(parseCardDownload(driverCardDownload(DriverCardSpec{})));
-    const std::string json = report::writeModelJson(report::buildReportModel({&file}, {}), on);
+    const std::string json = sampleDocument(on);
     EXPECT_FALSE(has(json, "Utc\":"));
     EXPECT_FALSE(has(json, "\"view\":"));
     EXPECT_TRUE(has(json, "\"clock\":"));
+    EXPECT_TRUE(has(json, "\"bussgeld\":"));
+}
+
+TEST_F(ReportEntries, JsonOptionsApplyTheRatesPieceByPiece) {
+    // An unknown family and a piece that lacks its second rate change nothing.
+    store([](AppSettings& s) {
+        s.showBussgeld = true;
+        s.bussgeldRates = "nope,1,2|eu.561.daily_driving,45";
+    });
+    EXPECT_EQ(modelJsonOptionsFromSettings().catalogue, report::fineCatalogue());
+
+    // Two zero rates take the family out of the estimate; the rest of its entry stays.
+    store([](AppSettings& s) {
+        s.showBussgeld = true;
+        s.bussgeldRates = "eu.561.daily_driving,0,0";
+    });
+    report::FineRule unpriced = report::fineCatalogue().rules.at("eu.561.daily_driving");
+    unpriced.priced = false;
+    unpriced.r1 = 0;
+    unpriced.r2 = 0;
+    const report::ModelJsonOptions options = modelJsonOptionsFromSettings();
+    EXPECT_EQ(options.catalogue.rules.at("eu.561.daily_driving"), unpriced);
+}
+
+TEST_F(ReportEntries, JsonOptionsStateTheClockByItsZone) {
+    store([](AppSettings&) {});
+    // A company country alone does not make the default zone worth stating.
+    tz::ClockSetting clock;
+    clock.country = "DE";
+    clock.source = 1;
+    tz::applyClock(clock);
+    EXPECT_FALSE(modelJsonOptionsFromSettings().clock.has_value());
+
+    // Another offset or the lack of summer time does.
+    for (const tz::Zone zone : {tz::Zone{1, false}, tz::Zone{2, true}}) {
+        clock.zone = zone;
+        tz::applyClock(clock);
+        const report::ModelJsonOptions options = modelJsonOptionsFromSettings();
+        ASSERT_TRUE(options.clock.has_value());
+        EXPECT_EQ(*options.clock, clock);
+    }
 }
 
 }  // namespace
